A state document or preset can give a parameter's value only as a number. If a generated or hand-prepared document says "on" for a switch, or gives the name of a choice as its value, the loader refuses the whole document, even though the meaning is plain. Please let a stored value for an on/off parameter be written as "on" or "off", and one for a choice parameter as the choice's own name, both regardless of case. Numbers must keep their present meaning, words that match nothing must still be refused, and saved documents must keep storing numbers.

storedValue looks up the child with the wanted identifier, takes its "value" property, trims it and passes it to parseWholeNumber. That function accepts a text only when the whole of it is a finite number. Anything else gives an empty optional, and loadState then returns false for the entire document. For a text like "40ms" that strictness is deliberate, as the comment above writeParameterValues says. For a choice or a switch it also rejects texts that have one obvious meaning.

Take run_while_stopped with the value "on" in a current document. Today no number can be read from "on", so storedValue returns nothing and the load fails. With the change, storedValue returns 1.0, which legalValue passes through the parameter's range and loadState stores. A filter_type of "High-pass" fails today in the same way. If the parameter's second choice carries that name, as it probably does, the result becomes 1. A filter_type of "2" gives 2 before and after.

The number has to be tried first, and the name only when there is no number. A choice could in principle have a name that is itself a number, and existing documents store indices, so a name must never take precedence over an index. With this order, any value that parses today still returns the same double, and only texts that would have caused a refusal reach the new lookup. A rate name such as "1/8" is not a whole number, because the slash is left over, so it falls through to the lookup as it should.

The parameter's own text conversion, getValueForText, looks like the shorter route, but it does not suit a loader that has to refuse bad input. For a choice parameter, JUCE turns an unknown name into a clamped position, so a misspelt name would silently select the first choice. I therefore search the choices array directly and treat a missing index as no value. The array is constant after construction, which matters because a host may load state on any thread. getAllValueStrings would cover both kinds of parameter, but it fills a cache on first use, so I avoid it here.

The lookup needs to know what kind of parameter it is dealing with, so storedValue takes the parameter as well as the identifier. loadState already has it in hand and has checked it for null before this point, so the call only gains an argument. A dynamic_cast separates AudioParameterChoice from AudioParameterBool, and any other type gets no names at all. That keeps "40ms" refused for attack_ms. The comment on legalValue speaks of choices and bools, so the layout probably uses these two classes. It is worth checking, because a switch built from another class would go on accepting numbers only.

For switches I accept just "on" and "off". Adding "true" or "yes" would widen the accepted input without a clear need. The document's own flag attributes, such as driveModel, stay exactly "0" or "1", since hasValidFlags relies on that to validate a document. In loadState, the branches for a legacy rate and for parameters newer than the document's schema come before storedValue, so names have no effect there. An old document therefore keeps its migration as it is.

Saving does not change: writeParameterValues still writes each value as a double from the raw parameter. Its comment needs one addition, though. It explains that odd text in the tree would make the loader refuse the document, but a name in the tree would now be accepted. The parameter itself reads only a leading number from such a text, or 0, so the reopened setting could differ from the one that was heard. Writing from the parameter prevents that too.

A test should load a document with "on", "OFF" and a choice name in mixed case, and compare the raw values with those from the numeric equivalents. It should also check that surrounding spaces are tolerated, that an unknown name and "on" for attack_ms are both refused with the instance left unchanged, and that saving after such a load writes numbers.

@@ -158,6 +158,17 @@
     return document.getProperty(attribute).toString() == "1";
 }
 
+// The words that can stand for the value of an on/off parameter, in upper or lower case. The
+// document's own flag attributes know only "0" and "1".
+std::optional<double> switchPosition(const juce::String& word)
+{
+    if (word.equalsIgnoreCase("off"))
+        return 0.0;
+    if (word.equalsIgnoreCase("on"))
+        return 1.0;
+    return std::nullopt;
+}
+
 // Each flag attribute must be present, as exactly "0" or "1", from the schema that added it.
 bool hasValidFlags(const juce::ValueTree& document, int schema)
 {
@@ -232,12 +243,34 @@
     return std::nullopt;
 }
 
-std::optional<double> storedValue(const juce::ValueTree& document, const juce::String& identifier)
+// The value that a name stands for: the index of a choice, or the position of a switch. The
+// parameter's own text conversion would turn an unknown name into some legal value; here it
+// gives nothing, so that the document is refused.
+std::optional<double> namedValue(const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        const int index = choice->choices.indexOf(name, true);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+    if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        return switchPosition(name);
+    return std::nullopt;
+}
+
+// A number always counts as the number, even if a choice should have the same text as its name.
+std::optional<double> storedValue(const juce::ValueTree& document, const juce::String& identifier,
+                                  const juce::RangedAudioParameter& parameter)
 {
     const auto source = findSource(document, identifier);
     if (!source.isValid() || !source.hasProperty("value"))
         return std::nullopt;
-    return parseWholeNumber(source.getProperty("value").toString().trim());
+    const auto text = source.getProperty("value").toString().trim();
+    if (const auto number = parseWholeNumber(text))
+        return number;
+    return namedValue(parameter, text);
 }
 
 // Round trip through the normalised range: clamps, and snaps choices and bools to a step. On a
@@ -265,7 +298,9 @@
 // The tree can hold a value that no parameter took: a text such as "40ms", which the parameter
 // read as 40 and the loader refuses, or a number that is none. One such value makes the loader
 // refuse the whole document, and the host's project would reopen with every setting lost. The
-// parameters hold what the sound uses, so each PARAM is written from its parameter.
+// parameters hold what the sound uses, so each PARAM is written from its parameter. That also
+// covers a name such as "on", which the loader takes but the parameter does not: it reads only
+// a leading number, or 0, so the project could reopen with another setting than the one heard.
 void writeParameterValues(juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : state)
@@ -334,7 +369,7 @@
         else if (const auto fixed = valueForNewerParameter(identifier, schema))
             value = fixed;
         else
-            value = storedValue(*document, identifier);
+            value = storedValue(*document, identifier, *parameter);
 
         if (!value)
             return false;
